The compact JSON writer is the hot path for output, but its tests leave room for a faster version to go wrong unnoticed. They compare only whole texts from `toJson`, so appending to a buffer that already holds text goes unchecked. Invalid UTF-8 is compared with fixed bytes only in very short strings, and few integer lengths are covered. Please check appended values and object members against exact text, special characters at varied positions in longer strings, integers of 1 to 19 digits, and base64 with different padding. The writer itself should not change.

The speed of JSON output depends on the compact path, which the comment above `TheCompactTextIsTheLibrarysText` describes as written straight from the value, while sorted text still goes through the JSON library. This file holds tests, so there is nothing here to make faster. What it can do is make the fast path safe to work on. A hand-written writer invites tuning, and its tests should catch the mistakes that tuning usually brings.

The first gap is the entry point. The checks I am extending call `toJson`, which returns a fresh string. The header also offers `appendJson` and `appendJsonMembers`, meant for writers that put a large document together piece by piece. Those start from a buffer that already holds text. A writer that resizes the buffer and then writes from offset zero would still produce a perfect result for an empty buffer, so a check through `toJson` alone could miss it.

I therefore want each append check to start from a filled buffer. Two small helpers, `appended` and `appendedMembers`, begin with the text in `kEarlier`, call the platform function, confirm that the earlier text is still at the front, and return only what was added. The alternative is to repeat a prefix in each expected string, but that hides the JSON under test and makes a damaged prefix look like a formatting error. With the helpers, the expected value reads exactly like the one for `toJson`.

For the dictionary with `b` and `a`, `toJson` gives `{"b":true,"a":[1,2.5,null,"x"]}` today, and that check stays. The new lines expect the same text from `appended`, and `"b":true,"a":[1,2.5,null,"x"]` without the outer braces from `appendedMembers`. An empty `Dictionary` must add nothing at all. That last case matters because a caller joining members with its own commas relies on no stray character appearing.

The broad document in the compact test deserves the same treatment, since it already gathers awkward numbers, texts and nested containers. Its result is held in `compact` and compared with the sorted output. I add two comparisons against that string: the appended text must equal it, and the members wrapped in one pair of braces must equal it too. This reuses the existing data instead of building a second collection that could drift away from the first.

The second gap is position inside a string. A quick writer usually copies plain bytes in runs and stops at a byte that needs work. Its likely mistakes are at the start or end of a run, or where a block of 8, 16 or 32 bytes ends. The present invalid UTF-8 check uses `a`, the byte 0xFF and `b`, and expects a quote, `a`, the three bytes of U+FFFD, `b` and a quote. That is correct, but the run before the bad byte is only one byte long.

The new test places one special sequence after `n` letters `a` and before `40 - n` letters `b`, with `n` going from 0 to 40. At `n` equal to 0 the sequence opens the string, and at 40 it closes it. For the byte 0xFF at `n` equal to 16, the input has 41 bytes, and the expected text is a quote, 16 times `a`, the three replacement bytes, 24 times `b` and a quote, which makes 45 bytes. A block-wise scan that drops or doubles a byte at offset 16 fails there, whereas the three-byte input could not show it.

I choose five sequences because they need different handling: a quote, a backslash, the control byte 0x01, a valid two-byte character and an invalid byte. The first three expand, the valid character must pass through unchanged, and the invalid byte becomes U+FFFD. I leave truncated multi-byte sequences out of this table, because the number of replacement characters they produce is a separate question, and I do not want to settle it by guesswork in a test about positions.

Each of those strings is checked three ways: through `toJson`, through `appended` and through the sorted output. The expected text is built by hand from the table, so agreement between two writers that share a mistake would not be enough to pass. The sorted output is still worth including, because it tells whoever reads a failure whether the fast path alone is wrong or whether the expectation is. A `SCOPED_TRACE` names the written form and the run length, since a bare mismatch in a long row of letters is tedious to locate.

The third gap is integers. The usual speed-up writes digits in pairs or works out the digit count first, and both go wrong where the count changes. The new test walks through the powers of ten from 1 to 10^18 and takes the number below each power, the power itself and its negative. At the power 10 this gives 9, 10 and -10. At the last step 999999999999999999 has 18 digits and 1000000000000000000 has 19. `std::to_string` supplies the expected text, because a JSON integer in plain decimal has the same form.

The loop needs one precaution of its own. Multiplying 10^18 by ten overflows a signed 64-bit integer, which is undefined behaviour, so the multiplication is skipped after the last exponent. Base64 gets a smaller addition. The present check covers two bytes, `hi`, which become `aGk=` with one padding character. One byte `h` must become `aA==` and three bytes `hi!` must become `aGkh`, so all three remainders are covered, and both new cases go through the append path.

The existing expectations stay as they are, and the new ones rest on the header's description of the append functions and on output forms these tests already accept. `<cstddef>`, `<string>` and `<utility>` are included directly because the new code names `std::size_t`, `std::string` and `std::move`. The opening comment also gains a sentence about appending, so that it describes what the file checks. I do not add a timing test, because timings vary between machines, while exact text gives a firm answer on any of them.

@@ -2,17 +2,46 @@
  * Checks the JSON reader and writer against the Value type. Parsing is tested for the kinds it
  * must tell apart, for key order and for errors that come back as a none value with a message.
  * Writing is compared with exact text, and the compact output is also compared with the sorted
- * output, which takes another path through the code. Strings with broken UTF-8 run through both
- * directions: the parser refuses them, the writer replaces the bad bytes.
+ * output, which takes another path through the code. The functions that append to a buffer must add
+ * that same compact text and leave alone what the buffer held before. Strings with broken UTF-8 run
+ * through both directions: the parser refuses them, the writer replaces the bad bytes.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using platform::Value;
+
+namespace {
+
+// A large document is written by appending to a buffer that is already partly filled. The helpers
+// start from such a buffer, check that its text is left alone and return only what was added.
+const std::string kEarlier = "earlier,";
+
+std::string withoutEarlier(std::string out) {
+    EXPECT_TRUE(out.starts_with(kEarlier)) << out;
+    return out.erase(0, kEarlier.size());
+}
+
+std::string appended(const Value& v) {
+    std::string out = kEarlier;
+    platform::appendJson(out, v);
+    return withoutEarlier(std::move(out));
+}
+
+std::string appendedMembers(const platform::Dictionary& entries) {
+    std::string out = kEarlier;
+    platform::appendJsonMembers(out, entries);
+    return withoutEarlier(std::move(out));
+}
+
+}  // namespace
 
 TEST(Json, ParsesEveryKindAndKeepsBooleansBoolean) {
     platform::Error err;
@@ -64,6 +93,10 @@
 TEST(Json, WritesInInsertionOrderOrSorted) {
     Value v = Value::dictionary({{"b", true}, {"a", Value::array({1, 2.5, nullptr, "x"})}});
     EXPECT_EQ(platform::toJson(v), R"({"b":true,"a":[1,2.5,null,"x"]})");
+    EXPECT_EQ(appended(v), R"({"b":true,"a":[1,2.5,null,"x"]})");
+    // The members are the same text without the outer braces, and an empty dictionary has none.
+    EXPECT_EQ(appendedMembers(v.dictionaryItems()), R"("b":true,"a":[1,2.5,null,"x"])");
+    EXPECT_EQ(appendedMembers(platform::Dictionary()), "");
     EXPECT_EQ(platform::toJson(v, {.sortKeys = true}), R"({"a":[1,2.5,null,"x"],"b":true})");
     EXPECT_EQ(platform::toJson(v, {.pretty = true}),
               "{\n  \"b\": true,\n  \"a\": [\n    1,\n    2.5,\n    null,\n    \"x\"\n  ]\n}");
@@ -74,6 +107,10 @@
     // JSON has no type for either: data becomes base64, and a date of 1.5 seconds after 1970
     // becomes UTC text with milliseconds.
     EXPECT_EQ(platform::toJson(v), R"(["aGk=","1970-01-01T00:00:01.500Z"])");
+    EXPECT_EQ(appended(v), R"(["aGk=","1970-01-01T00:00:01.500Z"])");
+    // Two bytes need one padding character, one byte needs two and three bytes need none.
+    EXPECT_EQ(appended(Value(platform::Data{'h'})), R"("aA==")");
+    EXPECT_EQ(appended(Value(platform::Data{'h', 'i', '!'})), R"("aGkh")");
 }
 
 TEST(Json, RoundTripsAndEscapes) {
@@ -91,6 +128,30 @@
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape before it. The three bytes are U+FFFD, the replacement character.
     EXPECT_EQ(text, "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(Json, SpecialCharactersAreWrittenRightAtEveryPosition) {
+    // A writer that copies plain bytes in runs goes wrong most easily where a run starts or ends.
+    // Moving the special character from the front of 40 plain bytes to their end also takes it
+    // across the edges of 8, 16 and 32 byte blocks.
+    struct Case {
+        const char* raw;
+        const char* written;
+    };
+    const Case cases[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\x01", "\\u0001"}, {"\xC3\xA9", "\xC3\xA9"},
+                          {"\xff", "\xEF\xBF\xBD"}};
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << c.written << " after " << n << " plain bytes");
+            const std::string before(n, 'a');
+            const std::string after(40 - n, 'b');
+            const Value v(before + c.raw + after);
+            const std::string expected = "\"" + before + c.written + after + "\"";
+            EXPECT_EQ(platform::toJson(v), expected);
+            EXPECT_EQ(appended(v), expected);
+            EXPECT_EQ(platform::toJson(v, {.sortKeys = true}), expected);
+        }
+    }
 }
 
 // The compact text is written straight from the value; the sorted text still goes through the
@@ -125,12 +186,27 @@
                                  {"d \xC3\xA9 key \"q\"", Value(platform::Data{0, 255, 7})}});
     const std::string compact = platform::toJson(v);
     EXPECT_EQ(compact, platform::toJson(v, {.sortKeys = true}));
+    EXPECT_EQ(appended(v), compact);
+    EXPECT_EQ("{" + appendedMembers(v.dictionaryItems()) + "}", compact);
     // Agreement alone would also hold if both writers made the same mistake, so one replacement is
     // checked against fixed bytes.
     EXPECT_NE(compact.find("\"lone \xEF\xBF\xBD byte\""), std::string::npos) << compact;
     EXPECT_EQ(platform::toJson(Value(0.1)), "0.1");
     // A whole double keeps its fraction, which tells it apart from the integer 3 in the text.
     EXPECT_EQ(platform::toJson(Value(3.0)), "3.0");
+}
+
+TEST(Json, IntegersOfEveryLengthAreWrittenInFull) {
+    // The digit count changes between a power of ten and the number below it. 10^18 is the largest
+    // power of ten that fits a signed 64-bit integer, so the loop must not multiply beyond it.
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (const std::int64_t n : {power - 1, power, -power}) {
+            EXPECT_EQ(platform::toJson(Value(n)), std::to_string(n));
+            EXPECT_EQ(appended(Value(n)), std::to_string(n));
+        }
+        if (exponent < 18) power *= 10;
+    }
 }
 
 TEST(Json, AbsurdNestingIsRefusedNotACrash) {
